Slider content can bind onValueChanged, but the type declares none of its own setters as callable from content events. A preset or reset control therefore needs game code to move a slider. Let content events call SetValue, SetValueWithoutNotify and SetNormalizedValue by name with a number.

DeclareFields registers the data of a Slider, ending with value and onValueChanged, but it declares no methods for the type itself. Content binds events to methods by the name given in that declaration. An event can therefore start at a slider, but it cannot call one of the slider's setters. A control that restores a default volume needs a component whose only job is to forward a number to SetValue. The settings dialogs already use SetValueWithoutNotify from code to show stored volumes, so both ways of setting a value are useful.

The registry's TypeBuilder already accepts member functions that take a float, and the three setters have exactly that signature. Declaring them directly is enough, with no wrappers and no new public functions. Writing through the value field is not a substitute, because that field is bound straight to value_ and bypasses Set, so nothing is clamped or announced at that moment. The setters go through Set, which updates the anchors and then tells the listeners. I keep the method names identical to the C++ names, so content and code use the same words.

Take a slider with limits 0 and 10 that holds 2. At present an event that names SetValue finds no such method among the Slider's own declarations. With the declaration, SetValue with 15 leaves the slider at 10 and runs onValueChanged, while SetValueWithoutNotify with 15 also leaves it at 10 but runs no listener. SetNormalizedValue with 0.25 gives 2.5. Two sliders with the same limits that call SetValue on each other stop after one round, because the first slider already holds the returned number and stays silent.

The field declarations keep their names and order, so saved and loaded data are unaffected. A test should look up the three names on the registered type, check that each takes a float, and invoke them on a live slider with a listener attached. It should pin the clamped result, the silence of SetValueWithoutNotify and the mapping of SetNormalizedValue. How the event editor or loader presents these names still has to be checked, but it probably reads them from the same registry.

@@ -4,6 +4,9 @@
  * container's length, the fraction becomes a value, and Set stores it, updates the anchors and
  * then tells the listeners. LateUpdate repeats the anchor update, so limits or a direction changed
  * directly show up without a call to Set.
+ *
+ * DeclareFields names the fields that content may fill in and the setters that events in content
+ * may call, so a preset or a reset control can move a slider without game code.
  */
 #include "engine/ui/slider.h"
 
@@ -171,6 +174,17 @@
   // that moment; value() clamps it when read.
   t.Field("value", &Slider::value_);
   t.Field("onValueChanged", &Slider::onValueChangedCalls_);
+  // Setters that an event in content can call by name with a number. Unlike the "value" field they
+  // go through Set, so the number is clamped and the anchors move at once.
+  //
+  // Two sliders with the same limits may call SetValue on each other: the second call finds the
+  // value unchanged and stays silent, which ends the round.
+  t.Method("SetValue", &Slider::SetValue);
+  // For showing a number without running onValueChanged, for example a stored setting.
+  t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  // Takes 0 to 1 along the range, so one event fits sliders with different limits: 0.5 is the
+  // middle of each.
+  t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 ENGINE_REGISTER_COMPONENT(Slider) { Slider::DeclareFields(t); }
